The source lease tests leave out promises that the lease makes. Nothing checks that a reader in another process leaves the lease in force, that a truncation by path breaks it, that a second file is answered with busy while the first file's lease still works, or that the release for an ending signal lets writers in and keeps the handler. Please cover these four. The stop test can also hang: if its writer dies before reporting, the parent waits forever. That should be a plain failure, and a writer whose open fails must not report that it opened the file.

The helper that stands for the rest of the world in these tests is writer(). It forks, sets an alarm of 10 seconds and opens the path with O_WRONLY. Its exit status is 0 only if the open succeeds. Opening for writing is the only access it can make, so a test cannot use it to ask what a reader or a truncation in another process does to the lease.

The header promises more than that. It says that the kernel breaks the lease when anyone opens the file for writing or truncates it. It has a value LeaseTaken::busy for a request made while another file's lease is in force, with nothing done. It also says that release_lease_for_end drops the lease but leaves the descriptor and the handler in place. These are behaviours that a refactoring could break quietly, so each deserves a check of its own.

The stop test shows a second problem in the same helper. It creates two pipes, opened and done, and passes three of their descriptors as an array, which writer() uses by index as pipes[1] and pipes[2]. The parent then reads from opened[0] while it still holds opened[1] itself. If the child is ended by the alarm, one write end is still open in the reading process, so the read never sees end of file and the test hangs.

The byte that the child sends is also misleading. The child writes it after open returns, whatever open returned. Suppose the open fails and fd is -1. The parent still reads its one byte and goes on as if a writer had the file open. The failure then shows up first as a wrong answer from source_lease_lost_to_writers(), and only later as exit status 1. The byte should mean that the access succeeded.

Both problems come from the same helper, so I replace it instead of writing a second one beside it. An enum Access names the three accesses, and one child function performs any of them. A small class, OtherProcess, owns the child and the channel to it. Separate helpers for a reader and a truncating process would repeat the fork, the alarm and the handshake, and would leave the pipe problem where it is.

For the channel I use one socketpair instead of two pipes. Each side needs a single descriptor, so the parent can close the child's end right after the fork and the child can close the parent's. Once the child dies, the parent's read returns 0 and went_on() is false. The alarm therefore bounds the parent's wait as well as the child's life.

The way the child is released needs some care. If the parent wrote a byte to a child that had already died, it could receive SIGPIPE. If it closed its socket with the child's byte unread, the child's read could fail with a connection reset instead of seeing end of file. So finish() calls shutdown with SHUT_WR and leaves the receiving side open. The child can still send its byte, then reads 0 and exits with 0, whether or not the test called went_on() first.

This also makes the short form work. OtherProcess(file, Access::write).finish() replaces wait_for(writer(file.path())) with the same meaning: the status is 0 where the open went on, and 142 on Linux, which is 128 plus SIGALRM, where the alarm ended the child. The destructor calls finish() too, so a test that leaves early does not leave a child behind. If socketpair or fork fails, finish() returns -1 and went_on() returns false, so those checks fail instead of blocking.

Take the stop test with a writer whose open blocks past the alarm. At present the child dies after 10 seconds, opened[1] is still open in the parent, and read(opened[0], &byte, 1) does not return. With the socketpair the same read returns 0, EXPECT_TRUE(writer.went_on()) fails, and finish() returns 142. In the normal case the byte arrives, the retake finds the writer, and the loss is told once, as it is checked today.

In that test I use EXPECT_TRUE for went_on() where the read had an ASSERT. The check is just as strict, because either one fails the test. The difference is that the test then still reaches end_source_lease(). Returning early would leave the lease's state behind for whatever runs next in the same process, and a later test could then be told busy for no reason of its own.

For readers and truncation, one test can do both in order. A reader opens the 13 bytes of "archive bytes" and keeps the file open, and source_lease_broken() must be false. A second process then truncates the path to 1 byte while the reader is still there, and the flag must become true. The order matters, because the later break proves that the lease was still in force after the reader came. A false flag alone would also fit a lease that had silently gone.

The busy case follows the same idea. After LeaseTaken::busy for the second file, a writer on the second file must leave the flag false, and a writer on the first must set it. The first check shows that the lease did not move to the second file, and the second shows that the refusal did not disturb the lease in force. I do not ask for a lease twice on the same file, since the header speaks only of another file's lease.

For release_lease_for_end, a writer must get in with status 0 and the flag must stay false, because a lease that is gone cannot be broken. The action for lease_signal() must still not be SIG_DFL at that point, which pins the promise that the handler stays. The first test already covers the return to SIG_DFL after end_source_lease(), so I do not repeat it here.

One limit of the helper is worth knowing. A child forked while another OtherProcess is alive inherits the parent's end of that one's socket. This is harmless when the later child is finished first, because its copy is closed when it exits. shutdown also acts on the socket itself and not on one descriptor, so the release would reach the first child in any case. On hosts without leases, TAKE_OR_SKIP probably ends the tests before any child is forked.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,19 +40,23 @@
         ASSERT_EQ(taken, LeaseTaken::held);                         \
     } while (0)
 
-// Opens path for writing in a child; with a pipe, it then writes a byte to
-// it and waits for the parent's before it ends. An open that waited for the
-// kernel's lease-break time (45 s) instead of the release would be ended by
-// the alarm: the child ends with 0 only where its open went on.
-pid_t writer(const std::string& path, const int* pipes = nullptr) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
+// What another process does to the file, by its path.
+enum class Access { read, write, truncate };
+
+// The child's part: it makes the access, sends a byte through end once that
+// went on, and keeps what it opened until the parent shuts its end. An access
+// that waited for the kernel's lease-break time (45 s) instead of the release
+// would be ended by the alarm: the child ends with 0 only where it went on.
+[[noreturn]] void access_and_wait(const std::string& path, Access how, int end) {
     alarm(10);
-    const int fd = open(path.c_str(), O_WRONLY);
+    const char* name = path.c_str();
+    const bool went_on = how == Access::truncate
+                             ? truncate(name, 1) == 0
+                             : open(name, how == Access::read ? O_RDONLY : O_WRONLY) >= 0;
+    if (!went_on) _exit(1);
     char byte = 'x';
-    if (pipes != nullptr && (write(pipes[1], &byte, 1) != 1 || read(pipes[2], &byte, 1) != 1))
-        _exit(2);
-    _exit(fd >= 0 ? 0 : 1);
+    if (write(end, &byte, 1) != 1 || read(end, &byte, 1) != 0) _exit(2);
+    _exit(0);
 }
 
 int wait_for(pid_t pid) {
@@ -60,18 +65,75 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Another process that accesses file, and keeps it open until finish(). The
+// parent keeps no copy of the child's end, so that a child that dies early
+// ends the wait of went_on().
+class OtherProcess {
+public:
+    OtherProcess(const TempFile& file, Access how) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            access_and_wait(file.path(), how, ends[1]);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+    }
+    ~OtherProcess() {
+        finish();
+        close(end_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Waits for the access: whether it went on.
+    bool went_on() {
+        char byte;
+        return read(end_, &byte, 1) == 1;
+    }
+
+    // Lets the child end: its status as wait_for gives it, -1 without a child.
+    int finish() {
+        if (pid_ < 0) return -1;
+        shutdown(end_, SHUT_WR);
+        const int status = wait_for(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
+
 // The lease lives on its own descriptor: the source's may close. A writer's
 // open goes on at once and the break is seen.
 TEST(SourceLease, AWriterBreaksItAndIsNotHeldUp) {
     const TempFile file("archive bytes");
     TAKE_OR_SKIP(file);
     EXPECT_FALSE(source_lease_broken());
-    EXPECT_EQ(wait_for(writer(file.path())), 0);
+    EXPECT_EQ(OtherProcess(file, Access::write).finish(), 0);
     EXPECT_TRUE(source_lease_broken());
     end_source_lease();
     struct sigaction now;
     sigaction(lease_signal(), nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+// A reader leaves it in force, which the break by a truncation then shows:
+// that one goes by the path and opens nothing.
+TEST(SourceLease, AReaderLeavesItInForceAndATruncationBreaksIt) {
+    const TempFile file("archive bytes");
+    TAKE_OR_SKIP(file);
+    OtherProcess reader(file, Access::read);
+    EXPECT_TRUE(reader.went_on());
+    EXPECT_FALSE(source_lease_broken());
+    EXPECT_EQ(OtherProcess(file, Access::truncate).finish(), 0);
+    EXPECT_TRUE(source_lease_broken());
+    EXPECT_EQ(reader.finish(), 0);
+    end_source_lease();
 }
 
 // Open for writing elsewhere, by a descriptor or only by a shared writable
@@ -107,36 +169,60 @@
     }
 }
 
+// One lease at a time: for a second file nothing is done, so that its writer
+// breaks nothing and the first file's still does.
+TEST(SourceLease, ASecondFileFindsItBusyAndLeavesItInForce) {
+    const TempFile first("archive bytes");
+    const TempFile second("other bytes");
+    TAKE_OR_SKIP(first);
+    {
+        const ReadOnly source(second);
+        EXPECT_EQ(take_source_lease(source.fd), LeaseTaken::busy);
+    }
+    EXPECT_EQ(OtherProcess(second, Access::write).finish(), 0);
+    EXPECT_FALSE(source_lease_broken());
+    EXPECT_EQ(OtherProcess(first, Access::write).finish(), 0);
+    EXPECT_TRUE(source_lease_broken());
+    end_source_lease();
+}
+
 // A stop gives the lease up, and a writer then opens without breaking it;
 // after the continue it is taken again, unless that writer still has the
 // file open, which is told once.
 TEST(SourceLease, AStopGivesItUpAndTheContinueTakesItAgain) {
     const TempFile file("archive bytes");
     TAKE_OR_SKIP(file);
-    int opened[2], done[2];
-    ASSERT_EQ(pipe(opened), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const int pipes[] = {opened[0], opened[1], done[0]};
     release_lease_for_stop();
-    const pid_t pid = writer(file.path(), pipes);
-    char byte;
-    ASSERT_EQ(read(opened[0], &byte, 1), 1);
+    OtherProcess writer(file, Access::write);
+    EXPECT_TRUE(writer.went_on());
     retake_lease_after_stop();
     EXPECT_TRUE(source_lease_lost_to_writers());
     EXPECT_FALSE(source_lease_lost_to_writers());
-    ASSERT_EQ(write(done[1], "x", 1), 1);
-    EXPECT_EQ(wait_for(pid), 0);
-    EXPECT_FALSE(source_lease_broken());
-    end_source_lease();
-    for (int fd : {opened[0], opened[1], done[0], done[1]}) close(fd);
+    EXPECT_EQ(writer.finish(), 0);
+    EXPECT_FALSE(source_lease_broken());
+    end_source_lease();
 
     SCOPED_TRACE("taken again without a writer");
     TAKE_OR_SKIP(file);
     release_lease_for_stop();
     retake_lease_after_stop();
     EXPECT_FALSE(source_lease_lost_to_writers());
-    EXPECT_EQ(wait_for(writer(file.path())), 0);
-    EXPECT_TRUE(source_lease_broken());
+    EXPECT_EQ(OtherProcess(file, Access::write).finish(), 0);
+    EXPECT_TRUE(source_lease_broken());
+    end_source_lease();
+}
+
+// Given up for an ending signal, it is not there to be broken; its signal's
+// handler stays until end_source_lease.
+TEST(SourceLease, TheReleaseForAnEndLetsWritersInAndKeepsTheHandler) {
+    const TempFile file("archive bytes");
+    TAKE_OR_SKIP(file);
+    release_lease_for_end();
+    EXPECT_EQ(OtherProcess(file, Access::write).finish(), 0);
+    EXPECT_FALSE(source_lease_broken());
+    struct sigaction now;
+    sigaction(lease_signal(), nullptr, &now);
+    EXPECT_NE(now.sa_handler, SIG_DFL);
     end_source_lease();
 }
 
